The tests for chip and stripe masking can pass although a page loses content it should keep. All pixels of all four images start with the same colour, so content that is moved, or copied from another image, still looks untouched. Front pages are also only tested with standard media on the back, so areas of the back's media that leak onto the front go unnoticed.

Make the tests fail in both situations, and let a failing pixel report the colour found there. Masking itself must not change, and the existing expectations stay.

ExpectMask paints the work images, calls MaskProtectedAreas and compares what is left with what the area predicate says. The predicate decides which pixels must be white, and the remaining pixels must still hold their paint. The weak point is the paint: SetPixel writes 10, 20, 30 at every position of all four images. The comparison can therefore only tell whether a pixel is white, 10, 20, 30 or something else. It cannot tell whether an unprotected pixel still holds its own content.

This matters because masking works on picture data that is about to be printed. Suppose a faulty mask copied a pixel from the neighbouring column, or wrote a row of the colour image into the resin image. The value found would be 10, 20, 30, the wanted value would be 10, 20, 30, and the test would pass. The helper claims to check every pixel of every image, so I treat this as a fault in its logic rather than as a missing case.

The second hole is in the arguments. The second call of the ISO stripe test prints the back while the front has the stripe, and it expects nothing to be masked. The opposite direction is not covered, because front pages always get kMediaStandard for the back. A mask that applied the back's areas to the front as well would satisfy those calls, since a standard back contributes no area. MediaKind is documented as the media of one side, and kMediaOther as meaning that the side gets no overlay, so the expected result for a front page follows from its front media alone.

For the paint I want a colour computed from the image index and the position. Red takes the low eight bits of x and green the low eight bits of y. Blue combines the image index with the remaining high bits, as image plus 4 times x >> 8 plus 16 times y >> 8. The result is unique as long as x stays below 1024 and y below 3840, and blue then reaches at most 239. No painted pixel can be white, which is essential: a white one would hide a protected pixel that the mask forgot. Random colours would be an alternative, but they would need a stored copy to compare with, and they could repeat. A computed colour can simply be asked for again during the check.

Take pixel 300,10 of the overlay, which is image 2, on a 400 by 20 page. Today it is painted 10, 20, 30, exactly like its neighbour at 301,10. With the computed colour it becomes 44, 10, 6 and the neighbour becomes 45, 10, 6, while the same position in the colour image is 44, 10, 4. If the neighbour's value ended up at 300,10, the present comparison would accept it and the new one would reject it. At the far corner of a 400 by 600 page, pixel 399,599 of image 3 gets 143, 87, 39, so large pages stay well within the range.

Because the colour now says where content comes from, the failure message should show it. At the moment it names only the image and the position. I keep the pixel returned by PixelAt in a local variable, so the comparison and the message use the same value, and I convert the three bytes to int so that the stream prints numbers rather than characters. The limit of four detailed messages and the final check on wrong stay as they are.

For the media I prefer further calls to replacing kMediaStandard in the existing ones, because the plain combinations are worth keeping. A front page with standard media should keep everything whether the back has an ISO stripe, a JIS stripe, either chip card or the chip with the JIS stripe. Consider the 400 by 20 page with the ISO stripe on the back. A mask that mixed the sides would whiten columns 40 to 207, so pixel 40,0 of the colour image would be 255, 255, 255 where 40, 0, 0 is wanted.

One more pair of calls should give both sides an area of their own: a chip card in front and an ISO stripe on the back, on a page 400 by 300. The front must show only the chip rectangle and the back only the stripe. The two areas share columns 200 to 207 but differ elsewhere, so neither a swap nor a union of them can pass. The kMediaOther case needs the same care, because it affects only the overlay: if it is set for the side that is not being printed, the overlay must keep its paint, and I check that in both directions.

The comment above ExpectMask also has to follow. It speaks of a single colour, and it refers to overlay_white although the parameter is called overlay_all_white. Apart from that, the signature of the helper and the predicates of the existing calls can stay unchanged. The new expectations should hold with the present masking, provided it picks the media by the page's side, as the comments on MediaKind say.

@@ -12,8 +12,16 @@
 
 using Inside = std::function<bool(int32_t x, int32_t y)>;
 
-// 'ExpectMask()' - Paint the four images a colour that is not white, mask, and check every pixel of
-// every image: white exactly inside the area (the overlay also where overlay_white says).
+// 'Ink()' - The colour painted at (x, y) of a work image before masking. On pages up to 1024 x 3840
+// pixels no two pixels of the four images share a colour, and none is white (blue is at most 239).
+std::vector<uint8_t> Ink(int image, int32_t x, int32_t y) {
+  return {static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(y & 0xFF),
+          static_cast<uint8_t>(image + 4 * (x >> 8) + 16 * (y >> 8))};
+}
+
+// 'ExpectMask()' - Paint every pixel of the four images its own colour, mask, and check every pixel
+// of every image: white exactly inside the area (the whole overlay with overlay_all_white), its own
+// colour everywhere else.
 void ExpectMask(int32_t w, int32_t h, int32_t side, int32_t front, int32_t back, const Inside& area,
                 bool overlay_all_white = false) {
   zt::StagePage page(w, h);
@@ -22,9 +30,12 @@
   page.config.oemdev.dwDocMediaFront = front;
   page.config.oemdev.dwDocMediaBack = back;
   uint8_t* images[] = {page.Color(), page.Resin(), page.Overlay(), page.Fluorescent()};
-  for (uint8_t* image : images)
+  for (int i = 0; i < 4; ++i)
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) page.SetPixel(image, x, y, 10, 20, 30);
+      for (int32_t x = 0; x < w; ++x) {
+        const std::vector<uint8_t> ink = Ink(i, x, y);
+        page.SetPixel(images[i], x, y, ink[0], ink[1], ink[2]);
+      }
 
   MaskProtectedAreas(page.config, page.workspace.get(), w, h);
 
@@ -34,9 +45,11 @@
       for (int32_t x = 0; x < w; ++x) {
         const bool white = area(x, y) || (i == 2 && overlay_all_white);
         const std::vector<uint8_t> want =
-            white ? std::vector<uint8_t>{255, 255, 255} : std::vector<uint8_t>{10, 20, 30};
-        if (page.PixelAt(images[i], x, y) != want && ++wrong < 5)
-          ADD_FAILURE() << "image " << i << " pixel " << x << "," << y;
+            white ? std::vector<uint8_t>{255, 255, 255} : Ink(i, x, y);
+        const std::vector<uint8_t> got = page.PixelAt(images[i], x, y);
+        if (got != want && ++wrong < 5)
+          ADD_FAILURE() << "image " << i << " pixel " << x << "," << y << " is " << int{got[0]}
+                        << "," << int{got[1]} << "," << int{got[2]};
       }
   EXPECT_EQ(wrong, 0);
 }
@@ -52,6 +65,15 @@
   ExpectMask(400, 20, 1, kMediaIsoStripe, kMediaStandard, [](int32_t, int32_t) { return false; });
 }
 
+TEST(MaskProtectedAreasTest, BackMediaLeavesTheFrontAlone) {
+  auto none = [](int32_t, int32_t) { return false; };
+  ExpectMask(400, 20, 0, kMediaStandard, kMediaIsoStripe, none);
+  ExpectMask(160, 10, 0, kMediaStandard, kMediaJisStripe, none);
+  ExpectMask(400, 300, 0, kMediaStandard, kMediaChipCard, none);
+  ExpectMask(30, 600, 0, kMediaStandard, kMediaChipCard2, none);
+  ExpectMask(400, 600, 0, kMediaStandard, kMediaChipJisStripe, none);
+}
+
 TEST(MaskProtectedAreasTest, ChipWithJisStripe) {
   ExpectMask(400, 600, 0, kMediaChipJisStripe, kMediaStandard, [](int32_t x, int32_t y) {
     return (y >= 344 && y <= 519 && x >= 200 && x <= 367) || (x >= 66 && x <= 147);
@@ -65,9 +87,23 @@
              [](int32_t x, int32_t) { return x >= 66 && x <= 147; });
 }
 
+// Both sides have an area of their own: a page gets that of its side, not the other, not both.
+TEST(MaskProtectedAreasTest, ChipInFrontAndIsoStripeOnTheBackStayApart) {
+  ExpectMask(400, 300, 0, kMediaChipCard, kMediaIsoStripe,
+             [](int32_t x, int32_t y) { return Chip(x, y, 300); });
+  ExpectMask(400, 300, 1, kMediaChipCard, kMediaIsoStripe,
+             [](int32_t x, int32_t) { return x >= 40 && x <= 207; });
+}
+
 TEST(MaskProtectedAreasTest, BottomBandWhitensTheLast256Rows) {
   ExpectMask(30, 600, 0, kMediaChipCard2, kMediaStandard,
              [](int32_t, int32_t y) { return y >= 344; });
+}
+
+TEST(MaskProtectedAreasTest, OtherMediaKeepsTheOverlayOfTheOtherSide) {
+  auto none = [](int32_t, int32_t) { return false; };
+  ExpectMask(16, 8, 0, kMediaStandard, kMediaOther, none);
+  ExpectMask(16, 8, 1, kMediaOther, kMediaStandard, none);
 }
 
 TEST(MaskProtectedAreasTest, OtherMediaRemovesTheOverlayOnly) {
